When a process that holds a lock file crashes or is killed, its lock ends but its file stays in the folder. Nothing clears these files unless the same path is locked and released again, so they pile up, and every later attempt to take a lock in that folder has to open and test each of them. Taking a lock through `TakeLockIfFolderFree` should also clear out matching lock files that no process holds. Files still held, links and special files must stay, an empty suffix must clear nothing, and a call that yields no lock must delete nothing.

A lock here is an flock on an open file, and the file itself is only the place where the lock sits. `HeldLock::Release` unlinks the file while the lock is still held, so an orderly end leaves nothing in the folder. A process that crashes or is killed never gets to `Release`. The kernel drops the flock lock once the last descriptor closes, but the name stays in the directory.

That leftover is harmless for correctness, because `LockHeld` asks for a shared lock and gets it, so the file counts as free. It is not free of cost, though. `AnyHeld` lists the folder and calls `LockHeld` on the names that end with the suffix until it finds a held one, so in a free folder each leftover costs an open, an fstat, an flock and a close on every call. People who look into the folder also find lock files with process ids of programs that ended long ago.

The natural moment to clear them is inside `TakeLockIfFolderFree`. It already holds an exclusive lock on the folder, so no second caller of this function can be checking or creating files at the same time. It also already knows the suffix that marks the lock files. `LockHeld` would be the wrong place, because it is a question that callers ask while merely looking at a folder, and a question should not delete anything.

Within `TakeLockIfFolderFree` I want the clearing to run only once the lock has really been taken. Deleting during the `AnyHeld` pass would save a second directory listing, but then a call that ends with `busy` set would already have removed some files and not others, depending on where in the listing the held file stands. With the clearing placed after a successful take, a refused or failed call leaves the folder's old files alone, which is easier to explain and to test.

The order also takes care of the new lock's own file, whose name may well end with the suffix. By then this process holds it exclusively, and flock treats a second open of the same file as a separate owner, even within one process. The probe's shared request is therefore refused, and the file is kept without any comparison of path spellings. If a leftover already sits at `lockPath`, it is reopened and locked as it is today.

The delicate part is the race between finding a file free and unlinking it. `LockHeld` closes its descriptor before it returns, so an unlink based on its answer could hit a file that somebody locked a moment later. The shared lock has to last until the unlink is done. I therefore move the probing into a small class, `LockProbe`, which keeps the descriptor and the shared lock for its lifetime, and `LockHeld` becomes a one-line question to it.

A shared lock is enough for the removal. While it is held, nobody can obtain the exclusive lock that makes a holder. An exclusive lock would work too, but another process that calls `LockHeld` at that instant would be refused its shared lock and would report a dead file as held. Two shared locks coexist, so such a check elsewhere keeps getting the right answer.

A process that waits for a file while it is being cleared is covered as well. `OpenLocked` may have opened the leftover before the unlink, in which case its flock succeeds on an inode that has lost its name. It already checks `IsFileAt` after locking, closes such a descriptor and opens the path again, up to 20 times. The batch runner takes its lock by waiting when it is handed no descriptor, so this path matters in practice. The comments on `IsFileAt` and in `OpenLocked` name only the holder as the one who removes a file, so they need to mention the clearing too.

Some files must never be touched. The probe opens with `O_NOFOLLOW` and insists on a regular file, as `LockHeld` does now, so a symbolic link or a FIFO with a matching name is neither free nor held and stays. The same goes for a file that cannot be opened, and for a file system where flock fails with something other than `EWOULDBLOCK`. An empty suffix would match every name in the folder, and those files are not known to be lock files, so the clearing step returns at once in that case. The busy check keeps treating an empty suffix as it does today.

Two bits of existing code are needed in a second place. The loop that repeats flock after `EINTR` stands in both `OpenLocked` and `LockHeld`, so I give it one home in `FlockRetried`, which leaves `errno` as flock set it because the probe still has to recognise `EWOULDBLOCK`. The step that unlinks only if the path still names the descriptor's file comes from `Release` and becomes `UnlinkIfAt`, shared with the probe. `Release` behaves as before.

Take the folder `/jobs` with the suffix `.lock`, where `a.lock` and `B.LOCK` are left behind and the caller asks for `/jobs/c.lock`. Under the present lines both old files are found free, `c.lock` is created and locked, `busy` is false, and three lock files remain. Under the new lines the lock and `busy` come out the same. The clearing step then gets a shared lock on `a.lock` and on `B.LOCK`, since the suffix match ignores letter case, and unlinks both. It is refused on `c.lock`, so only that file remains.

Now let `a.lock` be left behind while another process holds `b.lock`. Both versions find `b.lock` held, set `busy` to true and return an empty lock. `/jobs/c.lock` is not created, and `a.lock` is still there afterwards in both, because the clearing step is never reached.

A failed unlink, for example for lack of permission, is deliberately ignored. The caller has its lock, which is what it asked for, and the file that stays is as harmless as it is today. The next successful call simply tries again. The note inside a leftover is lost with the file, which is acceptable because the declared purpose of that content is only to inform people.

Tests should pin down that a successful take removes an unheld matching file in either letter case, and that it keeps its own file and a file whose name does not match. They should also show that a busy call removes nothing, that a symbolic link with a matching name survives, and that an empty suffix deletes nothing. A file that becomes held between the busy check and the clearing is hard to time, but the refusal on the caller's own file exercises the same branch. It still has to be checked that no existing test expects a leftover to survive a successful take; probably none does, since such a file has no meaning to the program.

@@ -2,7 +2,8 @@
  * Implements lock files guarded by flock. A holder opens and locks a file, writes a note into it,
  * and on release removes it before closing, so anyone who waits or tests checks that the
  * descriptor still names the file at the path. TakeLockIfFolderFree takes a lock under a folder
- * lock, and only when no matching file is held. StartHoldingLock passes a held descriptor to a
+ * lock, and only when no matching file is held; it then removes the matching files that holders
+ * left behind when they ended without releasing. StartHoldingLock passes a held descriptor to a
  * spawned child, and EndedChildExitCode polls for that child's end.
  */
 #include "platform/ProcessLock.h"
@@ -27,7 +28,18 @@
     return QFile::encodeName(path);
 }
 
-// Whether fd is still the file under path (a holder removes it before letting go).
+// Calls flock again while signals interrupt it. After a refusal errno is the one flock set.
+bool FlockRetried(int fd, int how)
+{
+    int rc;
+    do
+        rc = ::flock(fd, how);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether fd is still the file under path (a holder removes it before letting go, and
+// RemoveLeftovers removes files without a holder).
 bool IsFileAt(int fd, const QByteArray &path)
 {
     struct stat opened {}, named {};
@@ -49,17 +61,15 @@
             ::close(fd);
             return -1;
         }
-        int rc;
-        do
-            rc = ::flock(fd, how);
-        while (rc != 0 && errno == EINTR);
-        // If the holder removed the file while this call waited, the lock sits on an unlinked
-        // inode. It is then dropped and the path opened again, up to 20 times; a refused flock, as
-        // with LOCK_NB on a busy file, ends the attempts at once.
-        if (rc == 0 && IsFileAt(fd, path))
+        const bool locked = FlockRetried(fd, how);
+        // If the holder, or a taker clearing leftovers, removed the file before this call got its
+        // lock, the lock sits on an unlinked inode. It is then dropped and the path opened again,
+        // up to 20 times; a refused flock, as with LOCK_NB on a busy file, ends the attempts at
+        // once.
+        if (locked && IsFileAt(fd, path))
             return fd;
         ::close(fd);
-        if (rc != 0)
+        if (!locked)
             return -1;
     }
     return -1;
@@ -74,14 +84,85 @@
     return lock;
 }
 
-bool AnyHeld(const QString &folder, const QString &suffix)
-{
+// Removes the file under path if fd is that file. The caller has a lock on fd, shared or
+// exclusive, so nobody else can become its holder between the check and the unlink.
+void UnlinkIfAt(int fd, const QByteArray &path)
+{
+    if (IsFileAt(fd, path))
+        ::unlink(path.constData());
+}
+
+// A look at the lock file at path that never creates it. If nobody holds the file, the probe
+// keeps a shared lock on it, so that nobody can take it before the probe ends. Other probes
+// are not disturbed by that.
+class LockProbe {
+public:
+    explicit LockProbe(const QByteArray &path)
+        : FPath(path), FFd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        struct stat st {};
+        if (FFd < 0 || ::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        FFree = FlockRetried(FFd, LOCK_SH | LOCK_NB);
+        // Only EWOULDBLOCK counts, because a shared lock is refused just while someone holds the
+        // file exclusively. After any other error the file is neither free nor held.
+        FHeld = !FFree && errno == EWOULDBLOCK;
+    }
+    ~LockProbe()
+    {
+        // Also ends the shared lock.
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    LockProbe(const LockProbe &) = delete;
+    LockProbe &operator=(const LockProbe &) = delete;
+
+    bool IsHeld() const { return FHeld; }
+    void RemoveIfFree() const
+    {
+        if (FFree)
+            UnlinkIfAt(FFd, FPath);
+    }
+
+private:
+    QByteArray FPath;
+    int FFd;
+    bool FFree = false;
+    bool FHeld = false;
+};
+
+// The paths of the files in folder whose names end with suffix, in any letter case.
+QStringList MatchingFiles(const QString &folder, const QString &suffix)
+{
+    QStringList paths;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive) && LockHeld(folder + QLatin1Char('/') + name))
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            paths << folder + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+bool AnyHeld(const QString &folder, const QString &suffix)
+{
+    const QStringList paths = MatchingFiles(folder, suffix);
+    for (const QString &path : paths) {
+        if (LockHeld(path))
             return true;
     }
     return false;
+}
+
+// Removes the matching lock files that nobody holds. One that cannot be removed does no harm, so
+// failures are ignored.
+void RemoveLeftovers(const QString &folder, const QString &suffix)
+{
+    // An empty suffix matches every file, and those are not known to be lock files.
+    if (suffix.isEmpty())
+        return;
+    const QStringList paths = MatchingFiles(folder, suffix);
+    for (const QString &path : paths)
+        LockProbe(Native(path)).RemoveIfFree();
 }
 } // namespace
 
@@ -114,11 +195,9 @@
 {
     if (FFd < 0)
         return;
-    const QByteArray path = Native(FPath);
     // The file is unlinked only while the path still names it, so a newer lock file created there
     // by someone else is left alone; the close that follows ends the lock.
-    if (IsFileAt(FFd, path))
-        ::unlink(path.constData());
+    UnlinkIfAt(FFd, Native(FPath));
     HandOver();
 }
 
@@ -133,22 +212,7 @@
 
 bool LockHeld(const QString &hostPath)
 {
-    const int fd = ::open(Native(hostPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool held = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_SH | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        // Only EWOULDBLOCK counts, because a shared lock is refused just while someone holds the
-        // file exclusively. The probe's own shared lock ends with the close.
-        held = rc != 0 && errno == EWOULDBLOCK;
-    }
-    ::close(fd);
-    return held;
+    return LockProbe(Native(hostPath)).IsHeld();
 }
 
 HeldLock TakeLockIfFolderFree(const QString &folder, const QString &suffix, const QString &lockPath,
@@ -166,6 +230,10 @@
         if (!busy) {
             lock = Written(OpenLocked(Native(lockPath), LOCK_EX | LOCK_NB), lockPath, content);
             busy = !lock.IsHeld() && LockHeld(lockPath);
+            // Only a successful take clears leftovers, still under the folder lock. The file just
+            // locked is held by now, so it stays.
+            if (lock.IsHeld())
+                RemoveLeftovers(folder, suffix);
         }
     }
     ::close(dirFd); // also ends the folder lock
